When ParsePasswordLine refuses a text, it may already have written part of it into the caller's PasswordLine, which then holds a mix of new and old values behind a false result. A refused text should leave the caller's structure exactly as it was. In an accepted one, salt bytes beyond saltLength should be zero. The parsing is also hard to follow: a malformed hex part looks the same as an empty one, and the limits on salt length and iteration count are spelled out separately for reading and making. Which texts are accepted must not change.

ParsePasswordLine does two jobs at once today. It walks a cursor over the text, and it fills the caller's PasswordLine while the text is still being judged. The iteration count is stored as soon as its '$' has been seen, the salt is decoded directly into line->salt, and the hash is decoded directly into line->hash. Any check after the first store can still fail, and then the function returns false with the structure partly overwritten.

The code knows this, because a comment there says that the contents count only when the result is true. That makes it a documented trap and not a wrong verdict. Still, a caller that reuses a structure, or keeps a good one while trying another text, loses the old values without having gained usable new ones. I would sooner remove the condition than keep explaining it.

A concrete input shows the effect. Take a text with the right scheme, the count 200000, and a salt of 14 hex digits, followed by '$' and a hash. The 14 digits decode to 7 bytes, and kLeastSalt is 8, so the text is refused. At present line->iterations is 200000 by then, line->saltLength is 7, and the first 7 bytes of line->salt are new, while line->hash still holds whatever was there before. With the new code the function returns the same false, but none of those members has been touched.

The second weakness is the result of ReadHex. It returns the number of bytes, and 0 also stands for failure. A salt written as "0g" and a salt with no digits at all both give 0. The verdict is right today only because each caller compares the number with a minimum or an exact size above zero. The reader of ParsePasswordLine has to work that out from the comparisons. A bool result with the size in a separate output says it directly: "0g" is a failed read, while an empty part is a successful read of 0 bytes, which the salt limit or the hash size then refuses.

The delimiters are the third awkward point. ReadHex stops at either a '$' or the NUL and leaves the caller to find out which one it met. ParsePasswordLine therefore mixes `*p++ != '$'` and `*p == '\0'` into the length comparisons. If ReadHex is told which character must end the part, the loop can run until exactly that character. Any other delimiter then reaches HexValue, which gives -1 for it, and the existing `low < 0` test refuses the text.

I have to be sure that this stays within the text. Suppose the salt is expected to end with '$' but the text stops first. The loop then meets the NUL, high is -1, and the second digit is not looked at, because low is set to -1 without reading p[1]. So nothing beyond the NUL is read. In the other direction, when the hash is expected to end at the NUL and a '$' follows it, the '$' gives -1 as well and the text is refused, as it is now.

After a successful read the cursor moves one position past the ending character. For the hash that means one past the NUL. Forming that pointer is allowed, and ParsePasswordLine does not use the cursor again after the hash, so it is never dereferenced. I prefer this to a special case for the NUL, because every reader then follows the same rule: take the part together with what ends it, or fail without moving the cursor.

For the scheme and the count I want readers of the same shape, ReadScheme and ReadIterations. The count keeps its two particular rules. It must start with a digit from 1 to 9, so that each count has a single spelling, and it is compared with kPasswordMostIterations after each digit. The second rule has to stay inside the loop: it stops a long run of digits early and keeps the 32-bit value from wrapping around. A check made only after the loop could be fooled by a wrapped number.

The limits are the last piece. MakePasswordLine tests the salt length against kLeastSalt and kPasswordMostSalt, and the iterations against 0 and kPasswordMostIterations. ParsePasswordLine enforces the same limits in scattered form: the first digit rules out 0, the loop rules out too large a count, the capacity passed to ReadHex rules out too long a salt, and a comparison rules out too short a one. A comment in MakePasswordLine promises that the two agree. One function, WithinLimits, called from both sides, makes that promise easier to keep when a limit changes. For a parsed text part of its test is redundant, but it costs nothing worth saving.

To keep the caller's structure intact, ParsePasswordLine fills a local PasswordLine and copies it to *line only after everything has passed. Saving the old contents and restoring them on failure would also work, but it needs a restore on every failing path. Walking the text twice, first to check and then to store, would duplicate the parsing. A structure of this size is cheap to copy, so the local one is the simplest choice.

I initialise the local structure with `= {}`. Without that, the copy would carry indeterminate bytes from the part of the salt array that a short salt does not fill. This has one visible consequence for accepted texts: salt bytes after saltLength become zero, whereas today they keep their previous contents. With a 16-byte salt, the remaining 48 of the 64 bytes are zero. The header describes the salt through saltLength, so a caller should not depend on those bytes, but the difference is worth stating.

The set of accepted texts has to stay identical, so I compare the boundaries. A salt of 8 or 64 bytes passes, and one of 7 or 65 is refused. The 65th byte still fails on `count == capacity`. A hash of 31 bytes now reads successfully with a size of 31 and is then refused, because it differs from the 32 bytes of the hash array. Uppercase hex, an odd digit and a count such as 0200000 are refused as before. The order of a few checks moves, but all of them end in the same false.

The function signatures in the header stay as they are, so callers need no attention. The supervision key report already branches on the false result of ParsePasswordLine, and the unit tests compare that result for a table of texts. Both keep getting the same answers. In MakePasswordLine only the form of the limit test differs. The same salt lengths and counts are turned away before anything is derived.

A useful test fills a PasswordLine with a recognisable pattern, parses refused texts into it and checks that every member still holds the pattern. The interesting texts fail late: a 7-byte salt, a missing '$' after the salt, a hash of 31 bytes, and a complete text with one extra character. A second case should parse a valid text with a 16-byte salt over the same pattern, and check the count, the salt, the hash and the zero bytes after the salt. The existing accept-or-refuse table already suits the rest, and the 8 and 64 byte salts belong in it if they are not there yet.

@@ -18,6 +18,12 @@
 constexpr std::size_t kLeastSalt = 8;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The limits on salt length and count, the same for a line that is read and one that is made.
+bool WithinLimits(std::size_t saltLength, std::uint32_t iterations) {
+  return saltLength >= kLeastSalt && saltLength <= kPasswordMostSalt && iterations != 0 &&
+         iterations <= kPasswordMostIterations;
+}
+
 // Lower case only, as WriteHex writes it; a capital digit makes the line unusable.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,23 +31,50 @@
   return -1;
 }
 
-// Hex digits up to the next '$' or the end into out; the count of bytes read, or 0 when the
-// digits are uneven, not hex or more than capacity bytes.
-std::size_t ReadHex(const char** cursor, unsigned char* out, std::size_t capacity) {
+// Each reader below takes one part of the line with the character that ends it and moves the
+// cursor past both. It returns false when the part is malformed; the cursor has not moved then.
+
+// The scheme, whose '$' is part of kScheme.
+bool ReadScheme(const char** cursor) {
+  if (std::strncmp(*cursor, kScheme, kSchemeLength) != 0) return false;
+  *cursor += kSchemeLength;
+  return true;
+}
+
+// The iteration count in decimal, ended by a '$'.
+bool ReadIterations(const char** cursor, std::uint32_t* iterations) {
+  const char* p = *cursor;
+  if (*p < '1' || *p > '9') return false;  // no leading zero: one line per count
+  std::uint32_t value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + static_cast<std::uint32_t>(*p++ - '0');
+    // Tested after each digit, so a long run of digits ends as soon as it passes the limit.
+    if (value > kPasswordMostIterations) return false;
+  }
+  if (*p != '$') return false;
+  *cursor = p + 1;
+  *iterations = value;
+  return true;
+}
+
+// Hex digits up to end ('$' or the NUL) into out, and the count of bytes, which may be 0, into
+// *size. Malformed when the digits are uneven, not hex or more than capacity bytes.
+bool ReadHex(const char** cursor, char end, unsigned char* out, std::size_t capacity,
+             std::size_t* size) {
   const char* p = *cursor;
   std::size_t count = 0;
-  while (*p != '$' && *p != '\0') {
+  while (*p != end) {
     const int high = HexValue(p[0]);
     // The second digit is read only after a valid first one, so an odd digit at the end meets the
     // '$' or the NUL, yields -1 and stops the reading there.
     const int low = high >= 0 ? HexValue(p[1]) : -1;
-    if (low < 0 || count == capacity) return 0;
+    if (low < 0 || count == capacity) return false;
     out[count++] = static_cast<unsigned char>(high * 16 + low);
     p += 2;
   }
-  *cursor = p;
-  // The cursor is left on the delimiter for the caller to check; on failure it has not moved.
-  return count;
+  *cursor = p + 1;
+  *size = count;
+  return true;
 }
 
 char* WriteHex(char* out, const unsigned char* bytes, std::size_t size) {
@@ -62,32 +95,27 @@
 }  // namespace
 
 bool ParsePasswordLine(const char* text, PasswordLine* line) {
-  if (std::strncmp(text, kScheme, kSchemeLength) != 0) return false;
-  const char* p = text + kSchemeLength;
-  std::uint32_t iterations = 0;
-  if (*p < '1' || *p > '9') return false;  // no leading zero: one line per count
-  while (*p >= '0' && *p <= '9') {
-    iterations = iterations * 10 + static_cast<std::uint32_t>(*p++ - '0');
-    // Tested after each digit, so a long run of digits ends as soon as it passes the limit.
-    if (iterations > kPasswordMostIterations) return false;
+  const char* p = text;
+  // Filled in place of *line, so that a refused text leaves the caller's structure as it was.
+  PasswordLine parsed = {};
+  std::size_t hashLength = 0;
+  if (!ReadScheme(&p) || !ReadIterations(&p, &parsed.iterations) ||
+      !ReadHex(&p, '$', parsed.salt, sizeof parsed.salt, &parsed.saltLength) ||
+      !ReadHex(&p, '\0', parsed.hash, sizeof parsed.hash, &hashLength)) {
+    return false;
   }
-  if (*p++ != '$') return false;
-  // From here on line is filled part by part, so its contents count only when the result is true.
-  line->iterations = iterations;
-  line->saltLength = ReadHex(&p, line->salt, kPasswordMostSalt);
-  if (line->saltLength < kLeastSalt || *p++ != '$') return false;
-  // The hash must have its exact size and end the text; anything after it refuses the line.
-  return ReadHex(&p, line->hash, sizeof line->hash) == sizeof line->hash && *p == '\0';
+  // The hash must have its exact size; that it ends the text has been seen by ReadHex.
+  if (hashLength != sizeof parsed.hash) return false;
+  if (!WithinLimits(parsed.saltLength, parsed.iterations)) return false;
+  *line = parsed;
+  return true;
 }
 
 bool MakePasswordLine(const char* password, std::size_t length, const unsigned char* salt,
                       std::size_t saltLength, std::uint32_t iterations, char* out) {
   // The same limits ParsePasswordLine applies, so a line it would refuse for its salt length or
   // count is not made.
-  if (saltLength < kLeastSalt || saltLength > kPasswordMostSalt || iterations == 0 ||
-      iterations > kPasswordMostIterations) {
-    return false;
-  }
+  if (!WithinLimits(saltLength, iterations)) return false;
   unsigned char hash[kPasswordHashSize];
   if (!DerivePasswordHash(password, length, salt, saltLength, iterations, hash)) return false;
   std::memcpy(out, kScheme, kSchemeLength);
